When a body check in the typeset writer tests fails, the message is hard to use. The input is printed as raw bytes, so an input made of line breaks shows up as blank lines. A damaged document frame is only reported as "no frame", without saying whether the opening or the closing is wrong. For long bodies the reader has to find the first difference by eye.

A failing body check should quote its input with control bytes escaped, say which part of the document is wrong, and show where it departs from the expected text. What the checks accept must stay the same.

The body checks go through `body()`, which typesets the text, strips `kOpen` and `kClose`, and returns what lies between them. When the frame is not intact, it returns the string "no frame: " followed by the whole output. That string is then compared with the expected body like any other value. The check does fail, but the reason is hidden inside a value that claims to be the body.

One condition in `body()` covers three situations: the output is too short, it does not start with `kOpen`, or it does not end with `kClose`. The message is the same for all of them. Someone who has broken the closing has to compare the whole document with two constants to learn that the opening was fine. I want the failure to name the part that is wrong.

The second weakness is the `<< c.input` at the end of both table loops. `EXPECT_EQ` prints the values it compares in quoted and escaped form, but the input is not one of those values. It appears in the expression only as `body(c.input)`, so the streamed text is the sole identification of the row, and it is streamed raw. Several inputs in the non-letter table contain line breaks, where raw output is least helpful.

Take the input "\r\n\r\n". If its check fails today, the row is identified by two line breaks, which look like empty lines in the log. With the input passed through `quoted()`, the message ends with `for the input "\r\n\r\n"`, which can be searched for in the table. `quoted()` relies on `::testing::PrintToString`, so the escaping is the one GoogleTest already uses for compared strings, and I do not have to write my own.

The third point is finding the difference. Suppose a regression makes the input "ka ka" produce `\ka\ka` where `\ka\ \ka` is expected. At present both strings are printed whole and the reader compares them. For this short row that is easy, but one request row holds a dozen vowels. Under the new lines the message says that the body differs after the common part `\ka\`, that it got `ka`, and that it wanted a blank followed by `\ka`, all in escaped form. Nothing is lost, because the common part and the remainder together are still the full strings.

I considered keeping `body()` and only changing the streamed text to an escaped one. That would fix the blank lines, but the frame failure would still travel as a fake body. Recording a failure inside `body()` itself would separate the two, but the caller's comparison would then fail as well and report the same fault twice. A function returning `::testing::AssertionResult` fits better: it gives one verdict with one explanation, and `EXPECT_TRUE` stays in the test, so the reported line is still that of the calling test.

The new `sets()` cuts the output into opening, body and closing before it compares anything. Short output needs care here. `substr(0, kOpen.size())` gives fewer bytes when fewer exist, and the closing takes the smaller of `rest.size()` and `kClose.size()`, so neither cut can run past the end. Empty output yields an empty opening, which is reported as differing after an empty string. Because the opening is removed first, the closing can never share bytes with it, which is what the size test in `body()` guarantees today.

The order of comparison is opening, closing, body, and the first mismatch is the one reported. If the frame is damaged, the cut around the body is not reliable, so a body message would mislead. All three parts must match exactly, so `sets()` succeeds precisely when the output is `kOpen`, the expected body and `kClose` in a row. That is the same condition under which the old comparison passed, so no check becomes looser and none becomes stricter.

The two checks with NUL bytes should use the same function. They have no streamed input at all today, and their expressions mention a variable `nul`, so a quoted input helps there too. The arguments are temporary strings passed as `std::string_view`. They live until the end of the full expression, and the result holds its own message text, so nothing dangles. The NUL bytes survive because the views carry their length and `quoted()` builds its `std::string` from the view.

The tables keep their rows and their expected bodies, and the only extra headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The existing rows pin down the passing side. I do not add a test for the failure wording, since that would tie the file to GoogleTest's way of escaping strings. Temporarily altering one expected body and one frame constant by hand is enough to see that the messages read well.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace tamil::tools {
@@ -24,13 +26,40 @@
   return bytes;
 }
 
-// The text between the opening and the closing of the frame.
-std::string body(std::string_view text) {
-  std::string all = typeset(text);
-  if (all.size() < kOpen.size() + kClose.size() || !all.starts_with(kOpen) ||
-      !all.ends_with(kClose))
-    return "no frame: " + all;
-  return all.substr(kOpen.size(), all.size() - kOpen.size() - kClose.size());
+// `bytes` in quotes, with control and non-ASCII bytes escaped.
+std::string quoted(std::string_view bytes) {
+  return ::testing::PrintToString(std::string(bytes));
+}
+
+// Whether `got` is `want`. A failure names the `part` of the document and
+// quotes what the two have in common, then how each goes on.
+::testing::AssertionResult same_bytes(std::string_view part, std::string_view got,
+                                      std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the " << part << " differs after " << quoted(got.substr(0, at))
+         << "\n   got: " << quoted(got.substr(at))
+         << "\n  want: " << quoted(want.substr(at));
+}
+
+// Whether `text` is typeset as `body` between the opening and the closing of
+// the frame. The frame is compared first: without it there is no telling
+// where the body begins and ends.
+::testing::AssertionResult sets(std::string_view text, std::string_view body) {
+  const std::string all = typeset(text);
+  std::string_view rest = all;
+  const std::string_view opening = rest.substr(0, kOpen.size());
+  rest.remove_prefix(opening.size());
+  const std::string_view closing =
+      rest.substr(rest.size() - std::min(rest.size(), kClose.size()));
+  rest.remove_suffix(closing.size());
+
+  ::testing::AssertionResult result = same_bytes("opening", opening, kOpen);
+  if (result) result = same_bytes("closing", closing, kClose);
+  if (result) result = same_bytes("body", rest, body);
+  return result << "\nfor the input " << quoted(text);
 }
 
 TEST(TypesetWriter, WorkedExample) {
@@ -109,7 +138,7 @@
       {"quiz A", "\\f\\u\\i\\Z\\ \\aa"},
       {"zai zuu", "\\Zai\\ \\Zuu"},
   };
-  for (const Case& c : cases) EXPECT_EQ(body(c.input), c.body) << c.input;
+  for (const Case& c : cases) EXPECT_TRUE(sets(c.input, c.body));
 }
 
 TEST(TypesetWriter, NonLetterRuns) {
@@ -135,16 +164,16 @@
       // A run reaching the end of the input.
       {"ka 1 \r\n", "\\ka\\ }\\etam{}1 \r\n{\\tmlb "},
   };
-  for (const Case& c : cases) EXPECT_EQ(body(c.input), c.body) << c.input;
+  for (const Case& c : cases) EXPECT_TRUE(sets(c.input, c.body));
 }
 
 // A NUL byte ends a run and starts the next one.
 TEST(TypesetWriter, NulStartsARunOfItsOwn) {
   const std::string nul(1, '\0');
-  EXPECT_EQ(body(nul + nul + "ka"),
-            "}\\etam{}" + nul + "{\\tmlb }\\etam{}" + nul + "{\\tmlb \\ka");
-  EXPECT_EQ(body("1" + nul + "2"),
-            "}\\etam{}1{\\tmlb }\\etam{}" + nul + "2{\\tmlb ");
+  EXPECT_TRUE(sets(nul + nul + "ka",
+                   "}\\etam{}" + nul + "{\\tmlb }\\etam{}" + nul + "{\\tmlb \\ka"));
+  EXPECT_TRUE(sets("1" + nul + "2",
+                   "}\\etam{}1{\\tmlb }\\etam{}" + nul + "2{\\tmlb "));
 }
 
 TEST(TypesetWriter, EmptyInputHasNoFrame) { EXPECT_EQ(typeset(""), ""); }
